When a match leaves the colour tray, each matched object shrinks to nothing in its own place. Nothing shows that the objects belong together, so a match looks like unrelated pieces vanishing at the same moment.

Make the objects of a match come together first, at the middle of the places they stand in, and then shrink away there as one. An object already standing at that point should just wait for the others. The whole exit should take as long as it does today, so that whatever waits for the objects to be gone is not held up.

Today `Leave` records each object of a match in `matched_`, disables its colliders and starts one tween: a scale to zero over `kLeaveTime`, which is 0.25 s. The completion action sets the object inactive through a `Ref`. No tween touches the position, so every object fades out in its own slot. The data needed to show the match as a group is already there, because `three` holds all its members, but the loop treats each one alone.

The natural place to meet is the mean of the objects' current positions. I could take the position of the second object instead, and for three evenly spaced objects in a row the two agree. However, the vector is named `three` but can hold more, since `FirstThree` returns the whole colour group once it has three or more distinct objects. With four objects there is no single middle one, while the mean still gives a balanced point. The mean has to be taken once, before the loop, so that every object gets the same target.

Moving and shrinking at the same time would need less code, but tweens default to an out-quad ease, which does most of its change early. The objects would be small before they met, and the meeting would hardly be seen. I therefore split the exit in two: a move of 0.1 s, then a shrink that starts after a delay of 0.1 s and runs for the remaining 0.15 s. `TweenSystem` already offers `SetDelay`, so two plain tweens are enough and a `Sequence` would add nothing.

The total has to stay at `kLeaveTime`, because the object becomes inactive only when the shrink completes, and the win probably depends on that. I derive the shrink's duration as `kLeaveTime - kMeetTime` instead of writing a third number, so a later change to the meeting time cannot lengthen the exit by accident. The delay applies to the shrink of every object, including one that does not need to move, so the whole match still vanishes together.

Take three objects at x = 0, 1 and 2, with the other coordinates equal and scale 1. Today they stay at those x values, and 0.125 s into the exit each has a scale of 0.25. With the new behaviour the mean is x = 1: the outer two reach it after 0.1 s, and the middle one stays put. At 0.125 s all three are at x = 1 with a scale of about 0.69, and at 0.25 s they reach zero and are deactivated, as now. Four objects at x = 0, 1, 2 and 3 meet at 1.5, so all four move.

An object already at the meeting point should not get a move tween. `CloseUp` makes the same test against a slot, with a tolerance of 1e-4, so I put that comparison into a small helper, `IsAt`, and use it in both places. The tolerance and the strict less-than stay the same, so closing up behaves as before. The helper also absorbs the rounding in the mean, which may not land exactly on the middle object.

Other tweens on the leaving objects are not a concern: the goal lets a match leave only once no move of its objects runs, so the new move has nothing to compete with. The colliders are still disabled before either tween starts, so a travelling object cannot be picked. `CloseUp` still runs straight after the loop, so the remaining objects may slide into freed slots while the match is gathering. They overlap the leaving objects today as well, and delaying them could make their moves outlast a later line-up, so I leave that timing alone.

A test should place three matching objects at known positions and let them leave. After 0.1 s all three should be at the mean position, still active and at full scale, give or take one frame. After 0.25 s they should be inactive, in the same frame as today. A second case with four objects of one colour should pin the mean, since taking the second object's place would pass the first case and fail this one.

@@ -23,13 +23,42 @@
 // A tray that never held more than this many objects at once rates 3 stars; one and a half
 // times as many, 2.
 constexpr int kTrayBudget = 4;
+// A match is gone this long after it starts to leave: its objects meet in the first
+// kMeetTime of it and shrink away together in the rest.
 constexpr float kLeaveTime = 0.25f;
+constexpr float kMeetTime = 0.1f;
 constexpr float kCloseUpTime = 0.2f;
 
 template <class T>
 bool Contains(const std::vector<T>& list, const GameObject* object) {
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e == object; }) !=
          list.end();
+}
+
+// Whether a transform is at a place already, so that no move there is needed.
+bool IsAt(const Transform& transform, const glm::vec3& place) {
+  return glm::distance(transform.Position(), place) < 1e-4f;
+}
+
+// Where the objects of a match (at least one) meet as they leave: the mean of their
+// positions. For three evenly spaced in a row it is the place of the middle one.
+glm::vec3 MeetingPoint(const std::vector<GameObject*>& objects) {
+  glm::vec3 sum(0.0f);
+  for (const GameObject* object : objects) sum += object->transform().Position();
+  return sum / static_cast<float>(objects.size());
+}
+
+// Moves a matched object to the meeting point, then shrinks it away there.
+void MeetAndShrink(TweenSystem& tweens, GameObject& object, const glm::vec3& meeting) {
+  Transform& transform = object.transform();
+  if (!IsAt(transform, meeting)) tweens.Move(transform, meeting, kMeetTime);
+  const Ref<GameObject> gone = &object;
+  // One that need not move waits all the same: the objects of a match shrink together.
+  tweens.Scale(transform, glm::vec3(0.0f), kLeaveTime - kMeetTime)
+      .SetDelay(kMeetTime)
+      .OnComplete([gone] {
+        if (GameObject* o = gone.Get()) o->SetActive(false);
+      });
 }
 
 }  // namespace
@@ -74,15 +103,13 @@
   // A press held on one of them must not send it back in on its release.
   if (Contains(three, tray.selectedObject.Get())) tray.selectedObject = nullptr;
   TweenSystem& tweens = world().tweens();
+  const glm::vec3 meeting = MeetingPoint(three);
   for (GameObject* object : three) {
     matched_.push_back(object);
     std::vector<Collider*> colliders;
     object->GetComponents(colliders);
     for (Collider* collider : colliders) collider->SetEnabled(false);
-    const Ref<GameObject> gone = object;
-    tweens.Scale(object->transform(), glm::vec3(0.0f), kLeaveTime).OnComplete([gone] {
-      if (GameObject* o = gone.Get()) o->SetActive(false);
-    });
+    MeetAndShrink(tweens, *object, meeting);
   }
   CloseUp(tray);
 }
@@ -94,7 +121,7 @@
     const Transform* slot = tray.ObjPos[i].Get();
     if (!object || !slot) continue;
     const glm::vec3 to = slot->Position();
-    if (glm::distance(object->transform().Position(), to) < 1e-4f) continue;
+    if (IsAt(object->transform(), to)) continue;
     // A move still on its way to the old slot ends where the object is.
     tweens.Kill(object->transform());
     tweens.Move(object->transform(), to, kCloseUpTime);
